When the simulator sends to a real serial device, send can report success although the port still holds part of the data. Each burst counts as sent as soon as the device accepts some of it, so the end of a transmission can be cut off without an error. A burst should count as sent once the port has passed on all its bytes, within the present 5000 ms allowance. If a send to a device fails, its unsent bytes should be dropped, so that they do not turn up in front of a later transmission. Error texts keep their form.

The device branch of send writes a burst with QSerialPort::write, compares the returned count with burst.size(), and then calls waitForBytesWritten(5000) once. The comment above it treats a true result from that wait as a flush. QSerialPort promises less: waitForBytesWritten returns true once at least one byte has been written. The write count does not close that gap, because QSerialPort is buffered and write reports what went into its own buffer, not what the driver accepted.

Take a transmission of 20 bytes, which goes out as bursts of 8, 8 and 4. Suppose the driver has room for only one byte when the last burst is written. Under the present lines write returns 4, waitForBytesWritten returns true after that one byte, done reaches 20 and send returns true with 3 bytes still in the port's buffer. A shortfall in an earlier burst is less harmful, since its remainder stays in order and the next wait can carry it along. After the last burst, though, nothing in send waits again. The tool checks the result of send in main.cpp, so it takes this for a complete transmission. It probably runs no Qt event loop that would push the remainder out later.

The fix is to keep waiting until bytesToWrite() is 0. In the same example the first wait returns true with 3 bytes left, so the loop waits again, and send returns true only after those 3 bytes have also left the port's buffer. If the driver never takes them, the wait fails and send returns false with the port's reason. In the ordinary case, where the driver takes the whole burst at once, there is one wait as before and no added delay.

I use a do/while so that there is always one wait after a successful write, exactly as today, and the buffer count decides only whether to go on. The 5000 ms must not restart on each pass, or a device that accepts one byte at a time could hold a single burst for up to eight such periods. A QDeadlineTimer started before the write gives all the waits for a burst one shared allowance. Once remainingTime() is 0, a further wait succeeds only if the port can take bytes immediately. At 11 bits per byte, 8 bytes need about 9 ms at 9600 baud, so a working line stays far inside the limit.

The failure path has a related defect. When the wait times out, send returns false but the unsent bytes stay in QSerialPort. If the caller sends again on the same UnitLine, write appends the new burst behind them, and the receiver sees the tail of the failed transmission in front of the new one. Waiting for an empty buffer makes failure with bytes left over an expected outcome, so the same change should deal with them. Calling clear(QSerialPort::Output) drops them, along with output the driver has not yet transmitted. That is acceptable because the transmission is reported as failed anyway.

The order matters there. clear can fail itself, for example when the device has been unplugged, and would then replace the port's error. I therefore copy errorString() before clearing, and send builds its message from the copy. The message is still the path, a colon and the port's reason.

I considered calling flush() instead, but it writes what it can without blocking, so it would need its own waiting loop. Sending the whole transmission in one write would not help either, since the single wait has the same weakness, and pacing depends on the bursts. The write, the waits and the clean-up belong together, so they go into a small local function next to BurstBytes. The pseudo-terminal branch keeps its own write call, and the pacing after each burst is still measured from started.

An empty buffer means that the driver has the bytes, not that the last stop bit is on the wire, and the comments should claim no more than that. A test needs a serial device whose driver accepts only part of a burst, which is hard to arrange without special hardware. It should pin down that send returns true only when bytesToWrite() is 0, that a device accepting nothing yields false with the path and the port's reason, and that a later send starts with its own first byte.

@@ -2,12 +2,15 @@
  * Opens the line a simulated reading unit sends on and writes bytes to it. The line is either a
  * new pseudo-terminal, which a reader opens by its slave path, or a real serial device. The device
  * is opened write-only at 9600 baud with 8 data bits, no parity and two stop bits. Each factory
- * fills exactly one of the two back ends, and send writes to whichever one is set.
+ * fills exactly one of the two back ends, and send writes to whichever one is set. A send to a
+ * device succeeds only when the port has handed every byte to the driver; a failed one leaves no
+ * bytes behind in the port.
  */
 #include "UnitLine.h"
 
 #include "reader/PseudoTerminal.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <thread>
 
@@ -19,6 +22,31 @@
 
 // Paced sending goes out in small bursts, as a unit's bytes arrive.
 constexpr qsizetype BurstBytes = 8;
+
+// How long a serial port may take to hand one burst to the driver.
+constexpr int FlushTimeoutMs = 5000;
+
+// Writes one burst to the port and waits until the port's own buffer is empty. On failure, reason
+// holds the port's error and the unsent bytes are dropped.
+bool writeBurst(QSerialPort& port, QByteArrayView burst, QString* reason)
+{
+    const QDeadlineTimer deadline(FlushTimeoutMs);
+    bool sent = port.write(burst.data(), burst.size()) == burst.size();
+    if (sent) {
+        // waitForBytesWritten returns true as soon as some bytes are written, so it is repeated
+        // until none are left. All passes share the one deadline.
+        do {
+            sent = port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        } while (sent && port.bytesToWrite() > 0);
+    }
+    if (!sent) {
+        // The reason is read first, because clear can fail too and replace it. Without clear, the
+        // leftover bytes would go out in front of the next transmission.
+        *reason = port.errorString();
+        port.clear(QSerialPort::Output);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -79,10 +107,11 @@
             *error = QStringLiteral("%1: %2").arg(m_path, m_terminal->errorString());
             return false;
         }
-        // A short write, or no flush within 5000 ms, fails the whole send with the port's reason.
-        if (m_port && (m_port->write(burst.data(), burst.size()) != burst.size() ||
-                       !m_port->waitForBytesWritten(5000))) {
-            *error = QStringLiteral("%1: %2").arg(m_path, m_port->errorString());
+        // A short write, or a burst not fully flushed within FlushTimeoutMs, fails the whole send
+        // with the port's reason.
+        QString reason;
+        if (m_port && !writeBurst(*m_port, burst, &reason)) {
+            *error = QStringLiteral("%1: %2").arg(m_path, reason);
             return false;
         }
         done += burst.size();
